Make the discovery tests as strict about the backup partition as they are about the primary. Today the table of eMMC key shapes describes only the primary's key, and the neighbouring tables and second-attempt tests also lean towards the primary. A scan that misread vd_restore's key, took a later /proc/mtd line for it or moved its known path could therefore go unnoticed, and the store would lose its spare copy or use the wrong partition. Cover the backup's key shapes, read boundaries, key-partition rule, /proc/mtd order and second attempts, and keep every present check.

Discovery has to find two partitions, and the store depends on both: the backup is what it loads when the primary cannot be read. The expectations here are uneven, though. EmmcKeyCase documents its bytes as the primary's part of the key device and its expected path as the primary's path, so the whole table of key shapes is written for one name.

The two lookups probably share most of their code, but a test should not rest on that. If the scan matched the two names separately, a mistake in the vd_restore branch alone would leave every shape in that table passing. The damage would also be quiet, because a store without its backup still starts from the primary.

The cheapest faithful way to cover the backup's key is to reuse the shapes instead of writing a second table. Two hand-kept tables would drift apart as soon as somebody added a shape to one of them. EmmcKeys is already a parameterised suite, so a second TEST_P named BackupKey runs for every value the suite is instantiated with, including shapes added later.

The shapes are written with the literal name vendordata in them, so BackupKey needs the same bytes with the other name. The function for_backup replaces each occurrence of vendordata with vd_restore. Both names are ten characters long, so padding that places a key or its number across a read boundary keeps its meaning. A static_assert on the two array sizes states that condition, because a name of another length would silently move those keys off the boundary they are meant to straddle.

As an example, take the bytes vendordata_mmcpart=12abc. The present table describes them as giving the primary /dev/mmcblk0p12. Under the new test for_backup turns them into vd_restore_mmcpart=12abc, a zero byte follows, and then comes vendordata_mmcpart=9. The primary must then be /dev/mmcblk0p9 and the backup /dev/mmcblk0p12. For a shape with no usable key, such as a number above 99, the primary is still /dev/mmcblk0p9 and the backup path must be null.

The primary's key goes after the shape, not before it, for two reasons. Putting it in front would shift the carefully padded bytes. Placing it behind also shows that a refused or malformed backup key does not end the scan early. The number 9 suits the primary because a backup on the same partition would count as missing, and none of the expected paths in the table uses 9, as far as I know; that is worth a look whenever a shape is added.

For the log I want a check that rests only on what is already pinned. The line for a found primary is what found builds, and the backup's line has the same text with one trailing space, as the NAND second-attempt test also expects. BackupKey counts the primary's exact line once, the backup's exact line once when a path is expected, and the total of debug lines that announce a path. It does not fix the wording for a backup number that is too large, since no expectation I know of pins that text for the backup. It does not fix the order of the two lines either, as the backup's key comes first on the device here.

The key-partition rule needs one more case. The table already has a backup key that names partition 3, and the new case spells it 03. The primary is on partition 5, so the expected result is /dev/mmcblk0p5, a null backup and the same warning text, kBackupIsKeyPartition. This matters because a comparison of text instead of numbers would let 03 through, and the backup's writes would then land on the partition that holds the keys.

EmmcKeyPass has the same lean. One placement puts the primary's key across a 64 KiB boundary and another makes its number end exactly at 128 KiB, while in the latter the backup sits harmlessly at offset 5. I add the mirrored placements: the backup at (64u << 10) - 10, the backup at (128u << 10) - 21, and the primary first with the backup far behind it. The key vd_restore_mmcpart=12 is 21 characters long, so the second of these ends at byte 131072, and the scan has to look at the following byte before it can trust the number.

A device that carries only the primary's key also deserves a test. The scan cannot know that the backup's key is absent until it has read everything, so the single pass must end at the device size. With one mebibyte of bytes and the primary's key at the start, the test expects /dev/mmcblk0p7, a null backup and a pass that ends at 1048576. A scan that stopped after the primary would fail on that last value.

Second attempts need the reverse of what the tests have. The new eMMC test first finds the primary on partition 7 with no backup key, then rewrites the keys to 5 and 9. The primary must keep both its pointer and its text, and the backup must become /dev/mmcblk0p9 with only its own line logged. The new NAND test starts with the backup alone on mtd1, then lists vd_restore as mtd7 and vendordata as mtd0. The backup must stay on /dev/mtd1 while the primary appears as /dev/mtd0. Comparing pointers matters because gVDInfo.nand borrows the path strings, so a replaced string could leave a stale device pointer behind.

In the /proc/mtd table, longer_name_first shows that the first matching line wins, but only for the primary. The new case lists mtd3 as vd_restore_old, mtd4 as vd_restore and mtd5 as vendordata, and expects /dev/mtd5 and /dev/mtd3. Listing the primary last is deliberate: the scan is still running when it reaches mtd4, so an implementation that let a later line overwrite the backup would give /dev/mtd4 and fail. If the primary came first, the scan could stop at mtd3 and the case would prove nothing.

Two further tables complete that part. One lists vd_restore twice, as mtd6 and then mtd2, so that neither the longer name nor the lower index can explain the result, which must be /dev/mtd6. The other spreads the pair among unrelated partitions with the backup first, so that lines in between and after do not disturb it. I leave out a line that names both partitions in reverse order, because what it should mean is not settled by any expectation I know.

I considered swapping the names across the whole MTD table as well, but a line that names both partitions goes to the primary, so the roles are not symmetrical there and explicit cases are clearer. All of this touches tests only. The expectations extend rules already stated for the primary to the backup, so if one of them fails, the lookup itself treats the two names differently and should be examined before the test is.

@@ -77,10 +77,12 @@
                                        "D vendordata = /dev/mmcblk0p8 partition = mmcblk0p8 "}));
 }
 
+// The shapes of a partition-number key, written with the primary's name;
+// BackupKey tries the same shapes with the backup's.
 struct EmmcKeyCase {
     const char *name;
-    std::string bytes;    // the primary's part of the key device
-    const char *expected; // the primary's path, or nullptr
+    std::string bytes;    // the looked-up key's part of the key device
+    const char *expected; // the path the key gives, or nullptr
     Lines primary_lines;  // what the primary's lookup logs
 };
 
@@ -111,6 +113,46 @@
 Lines found(const std::string &number)
 {
     return {"D vendordata = /dev/mmcblk0p" + number + " partition = mmcblk0p" + number};
+}
+
+// The backup's line ends in a blank, which tells it from the primary's.
+std::string found_backup(const std::string &path)
+{
+    return "D vendordata = " + path + " partition = " + path.substr(5) + " ";
+}
+
+constexpr char kPrimaryPartition[] = "vendordata";
+constexpr char kBackupPartition[] = "vd_restore";
+// A key keeps its place relative to the read chunks when the names are exchanged.
+static_assert(sizeof(kPrimaryPartition) == sizeof(kBackupPartition), "the names differ in length");
+
+// The same bytes with the backup's name wherever the primary's stood.
+std::string for_backup(std::string bytes)
+{
+    const std::string primary = kPrimaryPartition;
+    const std::string backup = kBackupPartition;
+    for (std::size_t at = bytes.find(primary); at != std::string::npos; at = bytes.find(primary, at + backup.size()))
+        bytes.replace(at, primary.size(), backup);
+    return bytes;
+}
+
+// Every shape means the same for the backup's key, and none of them keeps the
+// primary's key behind it from being found.
+TEST_P(EmmcKeys, BackupKey)
+{
+    const EmmcKeyCase &c = GetParam();
+    vdtest::add_emmc_key(for_backup(c.bytes) + std::string("\0vendordata_mmcpart=9\0", 22));
+
+    EXPECT_EQ(text_of(extract_partition_path()), "/dev/mmcblk0p9");
+    EXPECT_EQ(text_of(gVDInfo.partition_restore_path), text_of(c.expected));
+    expect_views_consistent();
+    const Lines lines = logged();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), found("9").front()), 1);
+    if (c.expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), found_backup(c.expected)), 1);
+    }
+    // no path is announced for a key that gives none
+    EXPECT_EQ(vdtest::count_log(vdtest::kDebug, "vendordata = /dev/"), c.expected ? 2u : 1u);
 }
 
 const Lines kNoKey = {"E fscanf error = *"};
@@ -197,6 +239,8 @@
                     {kPrimaryIsKeyPartition, "D vendordata = /dev/mmcblk0p9 partition = mmcblk0p9 "}},
         KeyRuleCase{"backup_names_key_partition", keys("5", "3"), "/dev/mmcblk0p5", nullptr,
                     {"D vendordata = /dev/mmcblk0p5 partition = mmcblk0p5", kBackupIsKeyPartition}},
+        KeyRuleCase{"backup_leading_zero_still_key_partition", keys("5", "03"), "/dev/mmcblk0p5", nullptr,
+                    {"D vendordata = /dev/mmcblk0p5 partition = mmcblk0p5", kBackupIsKeyPartition}},
         KeyRuleCase{"both_name_key_partition", keys("3", "3"), nullptr, nullptr,
                     {kPrimaryIsKeyPartition, kBackupIsKeyPartition}},
         KeyRuleCase{"both_name_one_partition", keys("7", "07"), "/dev/mmcblk0p7", nullptr,
@@ -311,7 +355,10 @@
     ::testing::Values(KeyPlacement{"both_in_first_read", 0, 100},
                       KeyPlacement{"backup_first_far_apart", (3u << 20) + 17, 300u << 10},
                       KeyPlacement{"primary_across_a_read_boundary", (64u << 10) - 10, 1u << 20},
-                      KeyPlacement{"number_ends_a_read", (128u << 10) - 21, 5}),
+                      KeyPlacement{"number_ends_a_read", (128u << 10) - 21, 5},
+                      KeyPlacement{"primary_first_far_apart", 300u << 10, (3u << 20) + 17},
+                      KeyPlacement{"backup_across_a_read_boundary", 1u << 20, (64u << 10) - 10},
+                      KeyPlacement{"backup_number_ends_a_read", 5, (128u << 10) - 21}),
     [](const ::testing::TestParamInfo<KeyPlacement> &info) { return std::string(info.param.name); });
 
 // Without the keys the device is read to its end, once.
@@ -344,6 +391,41 @@
     EXPECT_STREQ(backup, "/dev/mmcblk0p9");
     expect_views_consistent();
     EXPECT_TRUE(lines_match(logged(), found("7")));
+}
+
+// The other way round: the primary is kept and only the backup is looked up.
+TEST(Discovery, EmmcSecondRunKeepsThePrimaryAndLooksUpTheBackup)
+{
+    const std::string first = std::string("vendordata_mmcpart=7\0", 21) + std::string(43, '\0');
+    const vdtest::Device key_device = vdtest::add_emmc_key(first);
+    char *const primary = extract_partition_path();
+    ASSERT_STREQ(primary, "/dev/mmcblk0p7");
+    ASSERT_EQ(gVDInfo.partition_restore_path, nullptr);
+
+    // the primary's key now names another partition: the known path must not move
+    const std::string second = keys("5", "9");
+    key_device.write_raw(0, second.data(), second.size());
+    vdtest::clear_log();
+
+    EXPECT_EQ(extract_partition_path(), primary);
+    EXPECT_STREQ(primary, "/dev/mmcblk0p7");
+    EXPECT_EQ(text_of(gVDInfo.partition_restore_path), "/dev/mmcblk0p9");
+    expect_views_consistent();
+    EXPECT_TRUE(lines_match(logged(), {found_backup("/dev/mmcblk0p9")}));
+}
+
+// Only the device's end tells that the backup's key is missing.
+TEST(Discovery, EmmcWithoutTheBackupKeyReadsToTheEndOnce)
+{
+    constexpr uint64_t kDeviceSize = 1u << 20;
+    const std::string primary_key = "vendordata_mmcpart=7";
+    std::string bytes(kDeviceSize, '\0');
+    bytes.replace(0, primary_key.size(), primary_key);
+    const vdtest::Device key_device = vdtest::add_emmc_key(bytes);
+
+    EXPECT_EQ(text_of(extract_partition_path()), "/dev/mmcblk0p7");
+    EXPECT_EQ(gVDInfo.partition_restore_path, nullptr);
+    EXPECT_EQ(expect_one_pass(key_reads(key_device)), kDeviceSize);
 }
 
 TEST(Discovery, NandPairFromTheEmulatedDevices)
@@ -395,6 +477,17 @@
         // the name may be part of a longer one: the first line wins
         MtdCase{"longer_name_first", mtd_line(3, "vendordata_old") + mtd_line(4, "vendordata") + mtd_line(5, "vd_restore"),
                 "/dev/mtd3", "/dev/mtd5"},
+        // the primary comes last, so the scan still runs when the backup's second line comes
+        MtdCase{"longer_backup_name_first",
+                mtd_line(3, "vd_restore_old") + mtd_line(4, "vd_restore") + mtd_line(5, "vendordata"), "/dev/mtd5",
+                "/dev/mtd3"},
+        MtdCase{"backup_listed_twice",
+                mtd_line(6, "vd_restore") + mtd_line(2, "vd_restore") + mtd_line(0, "vendordata"), "/dev/mtd0",
+                "/dev/mtd6"},
+        MtdCase{"backup_first_among_others",
+                mtd_line(0, "boot") + mtd_line(1, "vd_restore") + mtd_line(2, "rootfs") + mtd_line(3, "vendordata") +
+                    mtd_line(4, "other"),
+                "/dev/mtd3", "/dev/mtd1"},
         MtdCase{"line_naming_both", mtd_line(2, "vendordata+vd_restore") + mtd_line(6, "vd_restore"), "/dev/mtd2",
                 "/dev/mtd6"},
         MtdCase{"line_naming_both_alone", mtd_line(2, "vendordata+vd_restore"), "/dev/mtd2", nullptr},
@@ -419,6 +512,24 @@
     EXPECT_STREQ(gVDInfo.partition_restore_path, "/dev/mtd1");
     expect_views_consistent();
     EXPECT_TRUE(lines_match(logged(), {"D vendordata = /dev/mtd1 partition = mtd1 "}));
+}
+
+TEST(Discovery, NandSecondRunKeepsTheBackupAndLooksUpThePrimary)
+{
+    vdtest::write_proc_mtd(kMtdHeader + mtd_line(1, "vd_restore"));
+    ASSERT_EQ(extract_partition_path(), nullptr);
+    char *const backup = gVDInfo.partition_restore_path;
+    ASSERT_STREQ(backup, "/dev/mtd1");
+
+    // the backup now appears elsewhere, ahead of the primary: the known path must not move
+    vdtest::write_proc_mtd(kMtdHeader + mtd_line(7, "vd_restore") + mtd_line(0, "vendordata"));
+    vdtest::clear_log();
+
+    EXPECT_EQ(text_of(extract_partition_path()), "/dev/mtd0");
+    EXPECT_EQ(gVDInfo.partition_restore_path, backup);
+    EXPECT_STREQ(backup, "/dev/mtd1");
+    expect_views_consistent();
+    EXPECT_TRUE(lines_match(logged(), {"D vendordata = /dev/mtd0 partition = mtd0"}));
 }
 
 TEST(Discovery, UnreadableMtdListFailsAndLeavesTheDevicesAlone)
